Key order follows only the POSIX locale variables, so a user cannot ask for an ICU ordering such as German phonebook order. Let CITEMESH_COLLATION, when set and non-empty, name the ICU locale id that FromEnvironment uses. Otherwise the locale is chosen as today.

Today FromEnvironment passes the result of CollationLocaleFromEnvironment straight to the constructor. That function takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and runs it through IcuLocaleFromPosix, which is documented to drop the encoding and the modifier. A POSIX name is therefore the only input, and ICU's `@collation=` keyword has no way through. The constructor already accepts any ICU locale id, so what is missing is only a way for the user to supply one.

I read the new variable in FromEnvironment and leave CollationLocaleFromEnvironment to the POSIX rule that its name and documented order promise. Letting IcuLocaleFromPosix keep modifiers instead would change what existing settings such as `de_DE.UTF-8@euro` produce, and it would mix two naming schemes in one value. The id is used exactly as given, because cutting it at `@` would remove the very part the user needs. The test for "set and non-empty" is now needed in two places, so a small helper, EnvironmentValue, does it for both.

With `LANG=de_DE.UTF-8` and `CITEMESH_COLLATION=de@collation=phonebook`, the present code ignores the second variable and builds the collation for `de_DE`. The new code builds it for `de@collation=phonebook`. With CITEMESH_COLLATION unset or empty, both give `de_DE`. The new variable also wins over LC_ALL, since it is the more specific request.

An id that ICU cannot open should probably fail on first use like any other bad locale, because it goes through the same constructor. Other ICU keywords pass through as well, and one such as `colNumeric=yes` can make keys like `ref1` and `ref01` compare equal, which I accept as the user's explicit choice. A test should check Locale() on the result of FromEnvironment with the variable set, empty and unset while LC_ALL names another locale. It should also confirm that CollationLocaleFromEnvironment ignores the new variable.

@@ -127,7 +127,20 @@
 TKeyCollation::TKeyCollation(TKeyCollation&&) noexcept = default;
 TKeyCollation& TKeyCollation::operator=(TKeyCollation&&) noexcept = default;
 
-TKeyCollation TKeyCollation::FromEnvironment() { return TKeyCollation(CollationLocaleFromEnvironment()); }
+namespace {
+// The variable's value, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+}  // namespace
+
+TKeyCollation TKeyCollation::FromEnvironment() {
+  // An ICU locale id, taken as it stands: the POSIX variables cannot ask for
+  // the orders ICU keeps under a keyword ("de@collation=phonebook").
+  if (const char* id = EnvironmentValue("CITEMESH_COLLATION")) return TKeyCollation(id);
+  return TKeyCollation(CollationLocaleFromEnvironment());
+}
 
 namespace {
 int32_t IcuLength(std::size_t n) {
@@ -169,8 +182,7 @@
 
 std::string CollationLocaleFromEnvironment() {
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') return IcuLocaleFromPosix(value);
+    if (const char* value = EnvironmentValue(var)) return IcuLocaleFromPosix(value);
   }
   return {};
 }
